The FINS UDP server benchmark only measures replies that reach the counting tag. A server on a plant network also gets datagrams it must discard, and the benchmark says nothing about what those cost. Please also measure, against the same bare receive loop, replies for a node that no channel holds and replies that come from a peer other than the channel's. Each new measurement has to fail if the server does not really drop what it is handed. Report the server's time there as `dropped_ns`. The existing routing benchmark must keep its name, its counters and its goal.

The benchmark has one path today. It registers the counting tag for node 5 with `&sockets.from` as the channel's peer, builds a read reply for that node and unit, and compares a bare receive loop with one that also calls `server.OnRxData`. Every datagram matches the forwarder and comes from the right peer, so the numbers describe only the successful route. If the replies were not routed, `tag->m_Bytes` would stay 0 and the run would end with "nothing was routed to the tag".

The server has a second outcome. According to its header, a datagram that matches no forwarder or comes from another peer is dropped and counted, and `GetDroppedCount` returns that count. Those are two separate reasons. With an unknown node the look-up probably goes through the forwarders without a match, while with a foreign peer it finds the forwarder and then refuses the sender. Their costs may therefore differ, so I want one measurement for each and not a single mixed figure.

Most of what a drop measurement needs is already in this function: the collection, the tag, the server without a log, the sockets, the two loops and the counters. Writing a second function beside it would copy all of that, and the two copies could drift apart until their ratios were no longer comparable. I prefer to turn the body into `RunAgainstBareReceive` with a `Reply` parameter that says which kind of reply the server is handed. Three short benchmark functions then call it.

I considered running the cases through a benchmark argument, but the library appends arguments to the benchmark's name. `BM_FINSUdpServerRoutingAgainstBareReceive` may well be selected by name when its goal is checked, so it stays as a function of its own with its present registration. The two drop cases get names of their own and the same registration settings, three iterations reported in milliseconds.

For the unknown node I change only the destination node in the datagram, from 5 to 9. The other channels take nodes 1 to 7 and the tag takes node 5, so no forwarder on network 0 holds node 9, whatever unit the server assigned. Using the next unit number on node 5 would also work today, but it would depend on how the server hands out units. The length stays the same in every case: 14 header bytes plus 2 * 269 data bytes, or 552 bytes. The bare loop therefore does the same work throughout.

For the foreign peer I leave the datagram alone and change the registration. The channel's peer becomes `sockets.to`, the receiver's own address, while the datagrams still come from the sender. Both sockets are on loopback, so the IP address is the same and only the port differs. The header says that a channel without static conversion takes only datagrams from its configured address and port, so this case also shows that the port is checked. It needs no third socket.

A benchmark that measures the wrong path is worse than none, so the drop cases need a check as strict as their claim. I count every call to `OnRxData` in `handed` and require that `GetDroppedCount()` equals it, that it is not 0, and that the tag received no bytes. A check for a nonzero drop count alone would pass even if part of the replies had been routed. The routing case keeps its present condition and message unchanged.

Two examples show the difference. A reply to node 5 from `sockets.from` raises `m_Bytes` today and fills `ratio`, `bare_ns` and `routed_ns`, and it does the same afterwards. A reply to node 9 put through the present body would leave `m_Bytes` at 0 and be reported as an error. In the new unknown-node case, one batch of 32 such replies raises `handed` by 32 and should raise the drop count by 32, so the check passes and the time goes into `dropped_ns`.

I rename the local `routed` and `routedNs` to `served` and `servedNs`, because in two of the three cases nothing is routed. The counter names are what a reader of the results sees, so `routed_ns` remains for routing, and `dropped_ns` replaces it only in the drop cases. `ratio` keeps its meaning of bare time divided by server time. The increment of `handed` also falls within the timed part of the routing case, but it is one addition per datagram, comparable to the `bareBytes` sum on the bare side.

I set no goal for the drop ratio. A drop probably costs less than a route because no tag is called, but a threshold should follow from measurements on the target machines. The comment at the top has to say this, so that nobody applies the 0.5 to the new cases. The whole program will take longer with three benchmarks in place of one. It still has to be checked whether any script that reads `ratio` assumes a single result.

@@ -5,6 +5,11 @@
 // and the routed call into a counting tag). The counter "ratio" is the bare
 // loop's time per datagram divided by the routed one's, the share of the
 // bare rate the server keeps; goal: at least 0.5.
+//
+// The same is measured for replies the server drops: ones for a node that no
+// channel holds, and ones from another peer than the channel's. There the
+// server's time per datagram is the counter "dropped_ns" in place of
+// "routed_ns", and no goal is set for the ratio.
 #include "BaseTag.h"
 #include "ConfigurationLock.h"
 #include "DataFormatSettings.h"
@@ -91,7 +96,12 @@
     }
 };
 
-void BM_FINSUdpServerRoutingAgainstBareReceive(benchmark::State& state)
+// The replies the server is handed: the channel's own (routed to its tag),
+// ones for a node without a forwarder, or ones the channel's peer did not
+// send (both dropped).
+enum class Reply { Routed, UnknownNode, OtherPeer };
+
+void RunAgainstBareReceive(benchmark::State& state, Reply reply)
 {
     CDriverManager manager;
     CDataFormatSettings formats;
@@ -110,34 +120,60 @@
     // Other channels of the instance hold units before this one.
     for (uint8_t node = 1; node < 8; ++node)
         server.RegisterFINSForwardToTag(0, node, {99, 1});
-    int const unit = server.RegisterFINSForwardToTag(0, 5, tag->GetIdentification(), &sockets.from, false);
-    // A 269-word read reply to (0, 5, unit).
-    std::vector<uint8_t> datagram{0xC0, 0, 2, 0, 5, static_cast<uint8_t>(unit), 0, 9, 0, 1, 0x01, 0x01, 0, 0};
+    // The datagrams come from sockets.from; the receiver's own address sends none.
+    sockaddr_in const* const channelPeer = reply == Reply::OtherPeer ? &sockets.to : &sockets.from;
+    int const unit = server.RegisterFINSForwardToTag(0, 5, tag->GetIdentification(), channelPeer, false);
+    // A 269-word read reply to (0, node, unit); no channel holds node 9.
+    uint8_t const node = reply == Reply::UnknownNode ? 9 : 5;
+    std::vector<uint8_t> datagram{0xC0, 0, 2, 0, node, static_cast<uint8_t>(unit), 0, 9, 0, 1, 0x01, 0x01, 0, 0};
     datagram.resize(datagram.size() + 2 * 269, 0x5A);
 
     uint64_t bareBytes = 0;
     auto bare = [&] {
         sockets.RunBatch(datagram, [&](sockaddr_in&, uint8_t const*, unsigned int count) { bareBytes += count; });
     };
-    auto routed = [&] {
+    uint64_t handed = 0;
+    auto served = [&] {
         sockets.RunBatch(datagram, [&](sockaddr_in& peer, uint8_t const* bytes, unsigned int count) {
             server.OnRxData(sockets.receiver, &peer, sizeof peer, bytes, count);
+            ++handed;
         });
     };
     double bareNs = 0;
-    double routedNs = 0;
+    double servedNs = 0;
     for (auto _ : state) {
         bareNs = ZVBenchTiming::NanosecondsPerCall(bare) / Batch;
-        routedNs = ZVBenchTiming::NanosecondsPerCall(routed) / Batch;
+        servedNs = ZVBenchTiming::NanosecondsPerCall(served) / Batch;
     }
     benchmark::DoNotOptimize(bareBytes);
-    if (tag->m_Bytes == 0)
-        state.SkipWithError("nothing was routed to the tag");
-    state.counters["ratio"] = bareNs / routedNs;
+    if (reply == Reply::Routed) {
+        if (tag->m_Bytes == 0)
+            state.SkipWithError("nothing was routed to the tag");
+    } else if (handed == 0 || server.GetDroppedCount() != handed || tag->m_Bytes != 0) {
+        state.SkipWithError("the server did not drop every reply");
+    }
+    state.counters["ratio"] = bareNs / servedNs;
     state.counters["bare_ns"] = bareNs;
-    state.counters["routed_ns"] = routedNs;
+    state.counters[reply == Reply::Routed ? "routed_ns" : "dropped_ns"] = servedNs;
     collection.StopDriverInstances(log);
+}
+
+void BM_FINSUdpServerRoutingAgainstBareReceive(benchmark::State& state)
+{
+    RunAgainstBareReceive(state, Reply::Routed);
 }
 BENCHMARK(BM_FINSUdpServerRoutingAgainstBareReceive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FINSUdpServerDroppingUnknownNodeAgainstBareReceive(benchmark::State& state)
+{
+    RunAgainstBareReceive(state, Reply::UnknownNode);
+}
+BENCHMARK(BM_FINSUdpServerDroppingUnknownNodeAgainstBareReceive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FINSUdpServerDroppingOtherPeerAgainstBareReceive(benchmark::State& state)
+{
+    RunAgainstBareReceive(state, Reply::OtherPeer);
+}
+BENCHMARK(BM_FINSUdpServerDroppingOtherPeerAgainstBareReceive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
